The project index benchmark times everything once: one first scan, one pass of `zcat` and `cat`, one cached scan. A single disturbance on the machine can therefore move the ratio between the scan and the tools, and the output gives no hint that it happened. Please let `SORVANA_BENCH_PROJECT_RUNS` say how often to measure, on the same generated projects. With more than one run, show medians, plus the least and largest value for the timings, the ratio and the peak memory. Without the variable, the benchmark should measure once and print what it prints today.

The benchmark exists to compare the index's first scan with `zcat` and `cat` on the same files, and the figure that matters most is the line `first scan / (zcat + cat)`. Today each side of that ratio is a single sample. `first` comes from one forked scanner, `zcat` and `cat` from one `timeTool` call each, and `second` from one call of `scanProjects` in the parent. If another process takes the processor during one of those samples, the ratio moves and nothing in the output shows it.

Starting the whole program again and comparing by eye is possible, but it generates the projects anew each time, and the reader has to collect the figures by hand. The expensive preparation is already separate from the timing in `main`, because the files are written and the page cache is warmed before the first clock starts. So I repeat only the timed part and leave the preparation as it is.

A repeated first scan is only a first scan if there is no cache. The scanner writes to `cacheFile`, so a second round with the same options would take the projects from the cache, and the existing check that `result.read` equals the number of files would fail. I therefore remove the cache file before each first scan. If that removal fails, the error is ignored on purpose, because the same check then ends the benchmark with its usual message instead of timing a cached scan under the wrong name.

The child process has to stay. Its `rusage` from `wait4` gives the peak memory of that scan alone, and the present comment explains why the figures of all children would be wrong. I move the fork, the wait and the exit status into `timeFirstScan`, which returns the time, the peak and whether every project was read. The clock still starts just before `fork` and stops just after `wait4`, so the measured interval means the same as before, and removing the old cache lies outside it.

The order of the work needs care. The cached scan runs in the parent, and a child forked afterwards starts with the parent's memory, which would raise the peak reported for a later first scan. `scanProjects` also reads with worker threads, and forking a process that has already used threads is best avoided, since I would have to check whether any of them stay alive between calls. So all first scans come before any cached scan, and the cached scans form a loop of their own at the end, using the cache the last first scan left behind.

Within the first loop, each run does the scan, then `zcat`, then `cat`, and computes its own ratio. The alternative is to do all scans and then all tool passes, but a slow minute would then fall on one side only. With the samples next to each other, a slowdown that lasts a whole run affects both the numerator and the denominator, and the ratio of that run remains useful.

This is also why I print the median of the ratios and not the ratio of the two medians. With several runs the printed ratio may differ slightly from dividing the two printed times. I accept that, because the paired figure answers the question the benchmark asks. With one run the two are the same number.

I choose the median over the mean because disturbances mostly make a run slower, and one bad run would pull a mean with it. The minimum would also resist that, but it hides how much the runs differ. Printing the least and largest values next to the median shows this directly. For an even number of runs, `median` takes the mean of the two middle values, so two runs work as well.

Take one run where the scan needs 0.6 s because something interfered, while the tools need 0.2 s. The present lines print a ratio of 3, and a reader would think the scan had become much slower. Now take three runs with scans of 0.3, 0.6 and 0.32 s and tools at 0.2 s each time. The ratios are 1.5, 3 and 1.6, so the new line reads `first scan / (zcat + cat): 1.6 (1.5 to 3)`. The typical value and the disturbed run are both there to see.

For the same three runs on 10 MB of projects, the first scan line reads `first scan: 0.32 s (0.3 to 0.6), 32 ms/MB`. The figures per MB and the percentage of the first scan are derived from the medians and get no range of their own, since that would repeat the same information in another unit. The range is formatted with `%g`, which matches the default formatting of `std::cout` for a double, so the numbers in one line look alike.

The default has to stay quiet, because someone may compare the output with earlier figures. With one run, `median` returns the only value, `spread` returns an empty string, and the note about the runs on the first output line is left out. The text is then the same as the present text, and the work happens in the same order. A value of 0 would leave the vectors empty and make `median` read outside them, so the number of runs is raised to at least 1.

The exit status also depends on the cached scan: `main` returns 0 only when `cached.read` is 0. With several cached scans I must not look only at the last one. If the first of them read a project again, it probably saves that project in the cache, and the later ones would look clean. I therefore keep the counts of the run that read the most projects, and both the printed line and the exit status use them. One cached scan that reads anything still makes the benchmark fail.

Failure in the first scan keeps its present behaviour too. If any run does not read every project, the same message goes to `std::cerr` and `main` returns 1 at once, without printing medians of the runs so far. A median over incomplete scans would look like a valid result, so stopping is right. The only new header is `<algorithm>`, for `std::sort`, `std::minmax_element` and `std::max`, and the comment at the top documents the variable next to the other two.

To check this, I would run the benchmark without the variable and compare the wording of the output with the present form, then with the variable set to 0 and to 1, which should give that same wording. With 3, the first line should mention three runs, each median should lie within its range, and the cached line should report 0 read. With 2, the printed first scan time should be the midpoint of its range. The timings themselves vary from machine to machine, so no check should expect particular values.

@@ -3,10 +3,13 @@
 //   SORVANA_BENCH_PROJECTS  how many projects (default 40; the full measure is 1000)
 //   SORVANA_BENCH_PROJECT_MB  the largest Live set in MB; sets range from a tenth of it up (default 2;
 //                             the full measure is 20, which makes sets of 2-20 MB)
+//   SORVANA_BENCH_PROJECT_RUNS  how often to measure on the same projects (default 1); with more, the
+//                             medians are shown, the measured ones with their least and largest
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,22 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// " (least to largest)", to stand after a median; empty for a single run.
+std::string spread(const std::vector<double>& values) {
+    if (values.size() < 2) return "";
+    const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%g to %g)", *least, *largest);
+    return text;
+}
+
 // Runs `tool` over the files (in batches, as xargs would) with its output thrown away.
 double timeTool(const char* tool, const std::vector<std::string>& files) {
     const auto start = Clock::now();
@@ -129,11 +148,39 @@
     return seconds(start, Clock::now());
 }
 
+struct FirstScan {
+    double seconds = 0;
+    double peakMB = 0;
+    bool readAll = false;  // every project was read, none taken from a cache
+};
+
+// A scan without a cache, in a child of its own: its peak memory is then the scan's alone.
+FirstScan timeFirstScan(const sorvana::projects::IndexOptions& options, std::size_t expected) {
+    std::error_code ec;
+    stdfs::remove(options.cacheFile, ec);  // the run before left one
+    const auto start = Clock::now();
+    const pid_t scanner = fork();
+    if (scanner == 0) {
+        const auto result = sorvana::projects::scanProjects(options);
+        _exit(result.read == expected ? 0 : 3);
+    }
+    // The scanner's own figures: those of all children would be the writer's peak.
+    int status = 0;
+    rusage usage{};
+    wait4(scanner, &status, 0, &usage);
+    FirstScan scan;
+    scan.seconds = seconds(start, Clock::now());
+    scan.peakMB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    scan.readAll = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return scan;
+}
+
 }  // namespace
 
 int main() {
     const std::size_t count = envSize("SORVANA_BENCH_PROJECTS", 40);
     const std::size_t maxMB = envSize("SORVANA_BENCH_PROJECT_MB", 2);
+    const std::size_t runs = std::max<std::size_t>(1, envSize("SORVANA_BENCH_PROJECT_RUNS", 1));
     std::string pattern = (stdfs::temp_directory_path() / "sorvana-bench-projects-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::string root = pattern, folder = root + "/Music", cache = root + "/projects.cache";
@@ -157,45 +204,52 @@
     timeTool("cat", liveSets);
     timeTool("cat", others);
 
-    // The first scan in a child of its own: its peak memory is then the scan's alone.
-    const auto start = Clock::now();
-    const pid_t scanner = fork();
-    if (scanner == 0) {
-        sorvana::projects::IndexOptions options;
-        options.folders = {folder};
-        options.cacheFile = cache;
-        const auto result = sorvana::projects::scanProjects(options);
-        _exit(result.read == liveSets.size() + others.size() ? 0 : 3);
-    }
-    // The scanner's own figures: those of all children would be the writer's peak.
-    rusage usage{};
-    wait4(scanner, &status, 0, &usage);
-    const double first = seconds(start, Clock::now());
-    const double peakMB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "the first scan did not read every project\n";
-        return 1;
-    }
-
-    const double zcat = timeTool("zcat", liveSets);
-    const double cat = timeTool("cat", others);
-
     sorvana::projects::IndexOptions options;
     options.folders = {folder};
     options.cacheFile = cache;
-    const auto again = Clock::now();
-    const auto cached = sorvana::projects::scanProjects(options);
-    const double second = seconds(again, Clock::now());
-
+    std::vector<double> firstTimes, toolTimes, ratios, peaks, cachedTimes;
+    // Scan and tools take turns, so that a slow spell of the machine falls on both sides of a ratio.
+    for (std::size_t run = 0; run < runs; ++run) {
+        const FirstScan scan = timeFirstScan(options, liveSets.size() + others.size());
+        if (!scan.readAll) {
+            std::cerr << "the first scan did not read every project\n";
+            return 1;
+        }
+        const double zcat = timeTool("zcat", liveSets);
+        const double cat = timeTool("cat", others);
+        firstTimes.push_back(scan.seconds);
+        peaks.push_back(scan.peakMB);
+        toolTimes.push_back(zcat + cat);
+        ratios.push_back(scan.seconds / (zcat + cat));
+    }
+
+    // Only after the last first scan: a child forked later would start with this process's memory.
+    std::size_t fromCache = 0, reread = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto again = Clock::now();
+        const auto cached = sorvana::projects::scanProjects(options);
+        cachedTimes.push_back(seconds(again, Clock::now()));
+        // The worst run counts: what one reads again, the next may find in the cache.
+        if (run == 0 || cached.read > reread) {
+            fromCache = cached.fromCache;
+            reread = cached.read;
+        }
+    }
+
+    const double first = median(firstTimes), tools = median(toolTimes), second = median(cachedTimes);
     std::cout << "projects: " << count << " (" << liveSets.size() << " Live sets), " << mb << " MB, "
-              << sorvana::platform::workerCount() << " workers\n"
-              << "first scan: " << first << " s, " << 1000.0 * first / mb << " ms/MB\n"
-              << "zcat + cat: " << zcat + cat << " s, " << 1000.0 * (zcat + cat) / mb << " ms/MB\n"
-              << "first scan / (zcat + cat): " << first / (zcat + cat) << "\n"
-              << "peak memory of the first scan: " << peakMB << " MB\n"
-              << "cached second scan: " << second << " s (" << 100.0 * second / first << " % of the first), "
-              << cached.fromCache << " from the cache, " << cached.read << " read\n";
+              << sorvana::platform::workerCount() << " workers"
+              << (runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "") << "\n"
+              << "first scan: " << first << " s" << spread(firstTimes) << ", " << 1000.0 * first / mb
+              << " ms/MB\n"
+              << "zcat + cat: " << tools << " s" << spread(toolTimes) << ", " << 1000.0 * tools / mb
+              << " ms/MB\n"
+              << "first scan / (zcat + cat): " << median(ratios) << spread(ratios) << "\n"
+              << "peak memory of the first scan: " << median(peaks) << " MB" << spread(peaks) << "\n"
+              << "cached second scan: " << second << " s" << spread(cachedTimes) << " ("
+              << 100.0 * second / first << " % of the first), " << fromCache << " from the cache, "
+              << reread << " read\n";
     std::error_code ec;
     stdfs::remove_all(root, ec);
-    return cached.read == 0 ? 0 : 1;
-}
+    return reread == 0 ? 0 : 1;
+}
